Tidy the font tests' duplicated set-up. Two places separately work out how wide the loca entries are and where a glyph's entry sits, and the two FontLoad tests repeat the same temporary-folder handling and the same catch block for a refused font. A mistake fixed in one copy is easily missed in the other, and a FontLoad test that stops early leaves its folder behind. Each piece of knowledge should stand once, and the folders should go away however a test ends. Every damaged input and expected refusal text must stay as it is.

Two kinds of knowledge are written out twice in these tests. The first is the layout of the loca table: both the GlyphOutsideGlyf case and the oversized-glyph test read the 16-bit field at byte 50 of the head table, decide from it whether entries take four bytes or two, and compute the address of one entry. The second is the routine around a refused load: make a folder under TempDir, call Font::LoadFromFile in a try block, compare the DataError's message, and remove the folder.

The loca arithmetic is the part where a slip does the most harm, because the tests exist to damage one precise field. If an address is wrong, some other bytes are changed and the test may still see a refusal, only for another reason. The two copies are also spelled differently: one picks between 4 * 40 and 2 * 40, the other multiplies GlyphOfA by 4 or 2. A reader has to convince themselves that both mean the same thing.

I want three small functions beside OffsetOf, since they answer the same sort of question. HasLongLocaEntries reads the field in head, LocaEntryOf gives the position of a glyph's entry, and GlyphDataOf follows that entry into the glyf table. The last one has a single user, but it belongs with the others because it holds the remaining width-dependent rule: a short entry stores half the byte offset and a long one stores it in full.

The addresses have to come out unchanged. For entry 40 the present code adds 160 to the start of loca with long offsets and 80 with short ones; LocaEntryOf(b, 40) computes 40 * 4 or 40 * 2, which is the same. For 'A', at glyph 36, both forms add 144 or 72. If a short entry holds 0x0100, the present expression and GlyphDataOf both go 512 bytes into glyf, and a long entry holding 0x0200 leads to the same place.

The damage case itself still needs to know the width, because it writes 0xfffffff0 into a long entry and 0xfff0 into a short one. I considered a function that writes an entry of either width, but only this case writes one, and the two values differ as well as the sizes. Keeping the choice in the case, with HasLongLocaEntries as its condition, leaves the damage readable where it is declared.

The FontLoad tests have a lifetime problem on top of the repetition. Each calls remove_all as its last statement, so that line runs only when everything before it finishes normally. In the FIFO test, a failing ASSERT_EQ on mkfifo returns from the test and leaves the folder. In both tests, an exception other than DataError passes the catch clause and skips the removal too.

A destructor is the natural answer, so I introduce a ScratchFolder class that makes the folder in its constructor and removes it when it goes out of scope. That covers an early return and an exception that unwinds through the test body. A GoogleTest fixture with SetUp and TearDown could do the same, but both tests would then have to become TEST_F, and the oversized-glyph test would own a folder before it has even checked that its damaged tables pass. A local object keeps the folder's life next to the code that uses it.

The FIFO test also deletes a leftover pipe before calling mkfifo, because mkfifo fails when the path exists. I move that concern into the constructor, which clears the whole folder before creating it. Suppose a killed run left DejaVuSans.ttf as a pipe in fifo-font: today the explicit remove deletes the pipe, and with ScratchFolder the remove_all deletes it along with the folder, so mkfifo finds a free path either way. The oversized-glyph test gains the same clean start, where today it would write over whatever a stopped run had left.

Removal in a destructor needs some care, because the throwing overload of remove_all would end the process if it failed there: destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which needs the system_error header. Silently dropping the error would loosen the tests slightly, since a failed clean-up throws and fails the test today. The destructor therefore passes the error to EXPECT_FALSE, and a folder that cannot be removed still shows up as a failure.

Copying a ScratchFolder would make two objects remove the same path, and the first to go would pull the files from under the second. Neither test needs a copy, so I delete the copy operations, which also keeps the compiler from declaring moves.

For the refused load I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, over a void helper with EXPECT macros in it. A void helper would report its own line for both tests, and one would need a SCOPED_TRACE to tell them apart. With LoadIsRefused the failure is reported at the calling line, and the result carries the explanation. EXPECT_THROW is still no substitute, because the text of the message matters as much as its type.

LoadIsRefused has three outcomes to keep apart. A DataError whose text contains the expected reason is a success. A DataError with another text is a failure that prints what was actually said, as the present streams of error.what() do. If the load returns normally, the result is a failure that names the path, which takes over from "the font was accepted" and "a FIFO was read as a font". Any other exception type still leaves the function uncaught, so it fails the test as it does now.

Taking the FIFO test as an example, a DataError containing "is not a regular file" passes under both forms. If the message said only that the file was missing, the present EXPECT_NE would fail and print it, and EXPECT_TRUE would fail with the same text plus the reason that was wanted. The oversized glyph behaves alike with "the glyph 'A' is larger than 4 line heights", and its ASSERT_EQ on the undamaged tables stays ahead of the load, so a refusal still has to come from the size limit.

These tests need no further test of their own, since the helpers are exercised by the cases that use them: a wrong entry address would most likely surface in GlyphOutsideGlyf or in the size check. What I have to hold fixed is the input and the expectation of each case, meaning the bytes written, the folder names huge-glyph and fifo-font, the file name DejaVuSans.ttf and the two reason strings. The shared parts are internal to this test's unnamed namespace, so the font code and its callers are not affected.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Errors.hpp"
@@ -66,6 +67,22 @@
 }
 std::size_t OffsetOf(const Bytes& b, std::string_view tag) {
     return U32(b, RecordOf(b, tag) + 8);
+}
+
+// The loca table says where in the glyf table each glyph lies. This field of the head table gives
+// the width of its entries: zero means two bytes each, otherwise four.
+bool HasLongLocaEntries(const Bytes& b) {
+    return U16(b, OffsetOf(b, "head") + 50) != 0;
+}
+// Where the loca entry of a glyph sits.
+std::size_t LocaEntryOf(const Bytes& b, std::size_t glyph) {
+    return OffsetOf(b, "loca") + glyph * (HasLongLocaEntries(b) ? 4 : 2);
+}
+// Where the glyph itself starts, as its loca entry has it.
+std::size_t GlyphDataOf(const Bytes& b, std::size_t glyph) {
+    const std::size_t entry = LocaEntryOf(b, glyph);
+    // Short entries hold half the byte offset, hence the doubling; long ones hold it in full.
+    return OffsetOf(b, "glyf") + (HasLongLocaEntries(b) ? U32(b, entry) : U16(b, entry) * 2);
 }
 
 // An empty result means the tables were accepted; otherwise the string is the reason for the
@@ -137,13 +154,8 @@
                    "the loca table is too short"},
         DamageCase{"GlyphOutsideGlyf",
                    [](Bytes& b) {
-                       // This field of the head table gives the width of the loca entries: zero
-                       // means two bytes each, otherwise four.
-                       const bool longOffsets = U16(b, OffsetOf(b, "head") + 50) != 0;
-                       // Entry 40 of loca, at byte 160 with long offsets or byte 80 with short
-                       // ones.
-                       const std::size_t loca = OffsetOf(b, "loca") + (longOffsets ? 4 * 40 : 2 * 40);
-                       longOffsets ? Put32(b, loca, 0xfffffff0) : Put16(b, loca, 0xfff0);
+                       const std::size_t entry = LocaEntryOf(b, 40);
+                       HasLongLocaEntries(b) ? Put32(b, entry, 0xfffffff0) : Put16(b, entry, 0xfff0);
                    },
                    "lies outside the glyf table"},
         DamageCase{"MoreMetricsThanGlyphs", [](Bytes& b) { Put16(b, OffsetOf(b, "hhea") + 34, 0xffff); }, "metrics"},
@@ -153,14 +165,47 @@
                    "the kern table's pairs run past the table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty folder for one test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was stopped before its clean-up may have left files, and mkfifo fails if its
+        // path already exists.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Whether loading `path` throws a DataError with `reason` in its message. Caught by hand rather
+// than with EXPECT_THROW because the message is checked too.
+testing::AssertionResult LoadIsRefused(const std::filesystem::path& path, std::string_view reason) {
+    try {
+        (void)Font::LoadFromFile(path);
+    } catch (const DataError& error) {
+        if (std::string_view(error.what()).find(reason) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected '" << reason << "' in: " << error.what();
+    }
+    return testing::AssertionFailure() << path.string() << " was accepted as a font";
+}
+
 // A glyph whose box spans the whole coordinate range would take minutes to bake as a distance field.
 TEST(FontLoad, AGlyphFarLargerThanALineIsRefusedBeforeBaking) {
     Bytes font = ShippedFont();
-    const bool longOffsets = U16(font, OffsetOf(font, "head") + 50) != 0;
     constexpr std::size_t GlyphOfA = 36;  // the face's glyph order puts 'A' there
-    const std::size_t loca = OffsetOf(font, "loca") + GlyphOfA * (longOffsets ? 4 : 2);
-    // Short loca entries hold half the byte offset, hence the doubling; long ones hold it in full.
-    const std::size_t glyph = OffsetOf(font, "glyf") + (longOffsets ? U32(font, loca) : U16(font, loca) * 2);
+    const std::size_t glyph = GlyphDataOf(font, GlyphOfA);
     // The glyph header starts with the contour count, then xMin, yMin, xMax and yMax, two bytes
     // each. Only the horizontal extent is changed, to 65535 units.
     Put16(font, glyph + 2, 0x8000);  // xMin -32768
@@ -169,40 +214,22 @@
     // another reason and prove nothing about the size limit.
     ASSERT_EQ(Check(font), std::nullopt) << "the tables are still whole";
 
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "huge-glyph";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("huge-glyph");
+    const std::filesystem::path face = folder.Path() / "DejaVuSans.ttf";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
-    std::ofstream(folder / "DejaVuSans.ttf", std::ios::binary)
+    std::ofstream(face, std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too.
-    try {
-        (void)Font::LoadFromFile(folder / "DejaVuSans.ttf");
-        ADD_FAILURE() << "the font was accepted";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("the glyph 'A' is larger than 4 line heights"), std::string::npos)
-            << error.what();
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(LoadIsRefused(face, "the glyph 'A' is larger than 4 line heights"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so a
 // loader that opened the path before looking at its kind would hang.
 TEST(FontLoad, ANamedFontThatIsNoFileIsRefusedWithoutWaiting) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "fifo-font";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path fifo = folder / "DejaVuSans.ttf";
-    // mkfifo fails if the path already exists, as it would after a run that was stopped before its
-    // clean-up.
-    std::filesystem::remove(fifo);
+    const ScratchFolder folder("fifo-font");
+    const std::filesystem::path fifo = folder.Path() / "DejaVuSans.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        (void)Font::LoadFromFile(fifo);
-        ADD_FAILURE() << "a FIFO was read as a font";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("is not a regular file"), std::string::npos) << error.what();
-    }
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(LoadIsRefused(fifo, "is not a regular file"));
 }
 
 }  // namespace
